Several patterned card backs only look right when the rectangle they are given happens to have a suitable size. The honeycomb, polka dots, scales and classic diagonals repeat from the top-left corner, so the left and right edges usually cut the pattern at different points, and the repeats sit off-centre behind the medallions. The sunburst's rays have a fixed length and stop short in a large rectangle. These patterns should sit centred in the given rectangle, be cut alike at opposite edges, and fill it at any size, keeping their present colours, spacing and shape sizes.

The honeycomb, polka and scales painters each have their own pair of nested loops, and all three place repeat number `col` at `r.left() + col * something` and repeat number `row` at `r.top() + row * something`. The classic back does much the same with its diagonals, which start from `r.left() + d`. The steps are fixed numbers of units, while the rectangle's size is whatever is passed in. The pattern is therefore anchored to the top-left corner, and wherever it has got to at the right and bottom edges is where it is cut.

The honeycomb shows this well. Take a rectangle at the origin, 60 wide and 80 high. The cell spacing `w` is √3 times 5.5, about 9.53. In an even row the present code puts a cell centre exactly on the left edge, at x = 0, and the last centre inside the rectangle at about 57.16. The left edge cuts a cell in half, while the right edge passes 2.84 units beyond a cell's centre and trims only a small strip. The two sides of the card back do not match.

The polka back has the same fault, and its medallion makes it easier to see. In the same rectangle, an even row has dots at 0, 7, 14 and so on up to 56. A dot straddles the left edge, but the nearest one on the right is 4 units inside. The medallion is drawn at `r.center()`, so the dots around its ring are also unevenly placed. They only line up when the rectangle's size happens to suit a step of 7.

The classic diagonals need a more careful statement, because they are already symmetric from top to bottom: both directions use the same set of `d` values. From left to right they match only when width plus height is a multiple of 4. For a rectangle 60 by 82, the lines cross half the height at x = 27 and x = 31 around a centre of 30, so the lattice is off by one unit on one side and three on the other.

The sunburst is centred, but it too assumes a size. Its wedges have a radius of 80, which is only long enough while the rectangle is fairly small. In a rectangle of 120 by 160, the wedge that starts at 60° has its corner 80 units from the centre, whereas the rectangle's edge in that direction is about 92.4 units away. The ray would end in a visible straight side before the edge.

The common cause is that the layout is not derived from the rectangle. I want each of these patterns to start at the centre and work outwards until it is past the edges. I know that `DeckBacks.cpp` calls `paintBackDesign` with the constant `kDesignArea`, and that the header promises a painter clipped to the area. Drawing beyond the edges is therefore safe, and the present patterns already depend on it.

One alternative is to stretch the steps so that a whole number of repeats fits. I reject it because the width and height would stretch by different factors. The hexagons would no longer be regular, and the polka dots, with their fixed radius of 1.6, would have different gaps across and down. Scaling everything to the rectangle would need a reference size to scale from, and it would change how the backs look at today's size far more than moving the pattern does. Centring keeps the steps and the sizes of the shapes.

Honeycomb, polka and scales all use the same arrangement, in which odd rows shift by half a step, so one local template can do the layout for all three. It takes the rectangle, the two steps and a callable, and calls it for each lattice point from top to bottom and left to right, which is the order the loops use now. The hexagon construction moves next to `diamondAt`, since it builds a polygon around a centre in the same way. The diagonals get a helper of their own because they repeat along one axis only.

The number of repeats on each side is half the extent divided by the step, rounded up, plus one. The extra repeat covers shapes whose centre is outside the rectangle but whose body reaches in. A shifted row needs care: running from `-cols` to `cols` and then adding half a step would leave it one repeat longer on the right than on the left. Starting odd rows one column earlier makes the set of points itself symmetric. Row numbers are now negative above the centre, and since `-1 % 2` is -1 in C++, the oddness test has to compare with zero and not with one.

With the new layout, the honeycomb in the 60 by 80 rectangle has even-row centres at 30 plus or minus multiples of 9.53, so the outermost ones inside lie at about 1.42 and 58.58, equally far from both edges. Vertically, the rows nearest the edges and still inside are at 7 and 73. Even rows of polka dots have their outermost visible dots at 2 and 58. In the 60 by 82 classic case, the diagonals cross half the height at 26, 30 and 34, evenly about the centre.

The scales need one more decision, because a scale has a top and a bottom and cannot be mirrored vertically. The chord keeps only the lower half of a circle of diameter 6, so what is drawn is 3 units tall. The present comment explains the 3.75 row distance by saying it is less than a scale's height, which is true of the full circle but not of the half that is drawn. I centre that half on the lattice point by placing the circle a quarter of its diameter higher. For a height of 80, the scale bodies nearest the edges then run from 1 to 4 and from 76 to 79, apart from the rows that are cut at both edges. The comment has to describe the half scale correctly.

For the sunburst, half the rectangle's diagonal is almost the right radius, but the outer side of a wedge is a straight chord and comes closer to the centre than its corners do. Dividing by the cosine of half a wedge, 7.5°, puts the middle of the chord at the corner distance, and one further unit keeps the antialiased side out of the picture. For 60 by 80 this gives about 51.4 instead of 80, and the difference lies outside the rectangle. For 120 by 160 it gives about 101.9, so the rays reach the edges. The wedge angles do not change, so there are still 12 rays of 15°.

The cost is a few more shapes outside the clip. For the 60 by 80 honeycomb the count goes from 108 cells to 149, which is acceptable for a picture this small. The opening comment also has to change, since it speaks of two local helpers and says nothing about where patterns start. Signatures, ids and colours are unaffected, so the caller needs no change, although the repeats will generally shift within the card.

A test should render into a `QImage` with the clip set, using sizes that are not multiples of the steps, such as 60 by 82. The honeycomb and the classic back should equal their horizontal and vertical mirror images, within a small tolerance for antialiasing. The scales should equal only their horizontal mirror image. The polka dots should pass both comparisons outside the medallion, whose five-pointed star has no vertical mirror symmetry. For the sunburst, a 120 by 160 image should show the ray colour just inside the bottom edge at an angle between 60° and 75°, where the fixed radius of 80 leaves the background.

@@ -1,7 +1,9 @@
 /*
  * Paints the patterned card backs and holds the dispatch for every back id. paintBackDesign maps
- * each id to one painting function; the functions here use plain QPainter calls and two local
- * shape helpers, diamondAt and starPath. Many shapes use fixed units rather than scaling to the
+ * each id to one painting function; the functions here use plain QPainter calls and a few local
+ * helpers: diamondAt, hexagonAt and starPath build shapes, eachStaggered and crossingLines lay
+ * out repeats. Patterns that repeat at a fixed step start from the centre of the rectangle, so
+ * opposite edges cut them alike. Many shapes use fixed units rather than scaling to the
  * rectangle, and several patterns run past it, relying on the painter being clipped to it.
  */
 #include "ui/appearance/BackDesigns.h"
@@ -40,11 +42,30 @@
 namespace backs {
 
 namespace {
+// The number of repeats to lay out on each side of the centre so that a pattern runs past both
+// ends of `extent`: enough to reach the edge, and one more for shapes that straddle it.
+int stepsToEdge(qreal extent, qreal step)
+{
+    return int(std::ceil(extent / 2 / step)) + 1;
+}
+
 QPolygonF diamondAt(QPointF c, qreal rx, qreal ry)
 {
     // Vertices go top, right, bottom, left; rx and ry are half the width and height.
     return QPolygonF({QPointF(c.x(), c.y() - ry), QPointF(c.x() + rx, c.y()), QPointF(c.x(), c.y() + ry),
                       QPointF(c.x() - rx, c.y())});
+}
+
+QPolygonF hexagonAt(QPointF c, qreal radius)
+{
+    // Pointy-top: the first vertex is at 30° and each next one is 60° further round, so one vertex
+    // lies straight above c, one straight below, and two flat sides face left and right.
+    QPolygonF hex;
+    for (int i = 0; i < 6; ++i) {
+        const qreal a = M_PI / 3 * i + M_PI / 6;
+        hex << QPointF(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
+    }
+    return hex;
 }
 
 QPainterPath starPath(QPointF c, qreal outer, qreal inner, int points)
@@ -60,6 +81,42 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Calls paint(point) for each point of a staggered lattice that covers r, from top to bottom and
+// left to right. One point is the centre of r; columns are dx apart, rows dy apart, and every
+// other row is shifted by half a column.
+template <typename Paint>
+void eachStaggered(const QRectF &r, qreal dx, qreal dy, Paint paint)
+{
+    const QPointF c = r.center();
+    const int rows = stepsToEdge(r.height(), dy);
+    const int cols = stepsToEdge(r.width(), dx);
+    for (int row = -rows; row <= rows; ++row) {
+        // Rows above the centre are negative, and -1 % 2 is -1, so compare with zero.
+        const bool odd = row % 2 != 0;
+        const qreal shift = odd ? dx / 2 : 0;
+        // The shift moves an odd row to the right; starting it one column earlier keeps as many
+        // points on the left of the centre as on the right.
+        for (int col = odd ? -cols - 1 : -cols; col <= cols; ++col)
+            paint(QPointF(c.x() + col * dx + shift, c.y() + row * dy));
+    }
+}
+
+// Draws 45° lines in both directions across r with the current pen, `step` apart horizontally.
+// One line of each direction passes through the centre of r.
+void crossingLines(QPainter &p, const QRectF &r, qreal step)
+{
+    const QPointF c = r.center();
+    // A line that is x at half the height is half the height further left or right at the top and
+    // bottom, so lines up to (width + height) / 2 from the centre still touch the area.
+    const qreal half = r.height() / 2;
+    const int lines = stepsToEdge(r.width() + r.height(), step);
+    for (int i = -lines; i <= lines; ++i) {
+        const qreal x = c.x() + i * step;
+        p.drawLine(QPointF(x - half, r.top()), QPointF(x + half, r.bottom()));
+        p.drawLine(QPointF(x - half, r.bottom()), QPointF(x + half, r.top()));
+    }
 }
 } // namespace
 
@@ -88,19 +145,9 @@
     const qreal w = std::sqrt(3.0) * s;
     p.setPen(QPen(QColor(190, 240, 228), 1.0));
     p.setBrush(QColor(24, 130, 130));
-    // Starting at -1 fills partial cells along the top and left edges; -1 % 2 is -1, which counts
-    // as odd, so that row is shifted too.
-    for (int row = -1; row * s * 1.5 < r.height() + s; ++row) {
-        for (int col = -1; col * w < r.width() + w; ++col) {
-            const QPointF c(r.left() + col * w + (row % 2 ? w / 2 : 0), r.top() + row * s * 1.5);
-            QPolygonF hex;
-            for (int i = 0; i < 6; ++i) {
-                const qreal a = M_PI / 3 * i + M_PI / 6;
-                hex << QPointF(c.x() + s * std::cos(a), c.y() + s * std::sin(a));
-            }
-            p.drawPolygon(hex);
-        }
-    }
+    // One whole cell sits at the centre of the area, and the partial cells along opposite edges
+    // are mirror images of each other.
+    eachStaggered(r, w, s * 1.5, [&](QPointF cell) { p.drawPolygon(hexagonAt(cell, s)); });
 }
 
 void geometryArgyle(QPainter &p, const QRectF &r)
@@ -138,12 +185,9 @@
     p.fillRect(r, navy);
     // A fine lattice of crossing diagonals.
     p.setPen(QPen(light, 0.55));
-    // Each line moves one unit across per unit down. Running d from -height to width + height
-    // draws every 45° line that crosses the area, 4 units apart.
-    for (qreal d = -r.height(); d < r.width() + r.height(); d += 4) {
-        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d + r.height(), r.bottom()));
-        p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
-    }
+    // The lattice is centred like the border and the medallion, so it meets them evenly on the
+    // left and right.
+    crossingLines(p, r, 4);
     // Double inner border.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.2));
@@ -173,12 +217,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 236, 220));
     const qreal step = 7;
-    // Odd rows shift half a step to stagger the dots; the bounds add one step so dots straddle the
-    // right and bottom edges.
-    for (int row = 0; row * step <= r.height() + step; ++row)
-        for (int col = 0; col * step <= r.width() + step; ++col)
-            p.drawEllipse(QPointF(r.left() + col * step + (row % 2 ? step / 2 : 0), r.top() + row * step), 1.6,
-                          1.6);
+    // One dot falls on the centre, where the medallion hides it, and the staggered rows spread out
+    // from there, so the dots match on opposite sides of the medallion and at opposite edges.
+    eachStaggered(r, step, step, [&](QPointF dot) { p.drawEllipse(dot, 1.6, 1.6); });
     const QPointF c = r.center();
     // Refilling with the ground colour blanks the dots under the medallion before its ring and
     // star are drawn.
@@ -197,12 +238,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 196, 50));
     const int rays = 24;
-    // Stepping by two fills every other one of 24 wedges, giving 12 rays 15° wide; the radius of
-    // 80 runs past the area.
+    // The outer side of a wedge is straight, so its middle is nearer to the centre than its ends.
+    // Dividing half the diagonal by the cosine of half a wedge brings that middle out to the
+    // distance of the area's corners, and one more unit keeps the side itself out of sight.
+    const qreal reach = std::hypot(r.width(), r.height()) / 2 / std::cos(M_PI / rays) + 1;
+    // Stepping by two fills every other one of 24 wedges, giving 12 rays 15° wide.
     for (int i = 0; i < rays; i += 2) {
         const qreal a0 = 2 * M_PI * i / rays, a1 = 2 * M_PI * (i + 1) / rays;
-        QPolygonF ray({c, QPointF(c.x() + 80 * std::cos(a0), c.y() + 80 * std::sin(a0)),
-                       QPointF(c.x() + 80 * std::cos(a1), c.y() + 80 * std::sin(a1))});
+        QPolygonF ray({c, QPointF(c.x() + reach * std::cos(a0), c.y() + reach * std::sin(a0)),
+                       QPointF(c.x() + reach * std::cos(a1), c.y() + reach * std::sin(a1))});
         p.drawPolygon(ray);
     }
     QRadialGradient glow(c, 14);
@@ -219,14 +263,14 @@
     p.setPen(QPen(QColor(200, 208, 220), 0.8));
     p.setBrush(QColor(120, 134, 150));
     const qreal s = 6;
-    // Rows are s / 1.6 = 3.75 apart, less than a scale's height, so each row is drawn over the one
-    // above. A chord starting at 180° with a 180° span (in sixteenths of a degree) keeps the lower
-    // half of each circle.
-    for (int row = -1; row * s / 1.6 < r.height() + s; ++row)
-        for (int col = -1; col * s < r.width() + s; ++col)
-            p.drawChord(QRectF(r.left() + col * s + (row % 2 ? s / 2 : 0) - s / 2, r.top() + row * s / 1.6 - s / 2, s,
-                               s),
-                        180 * 16, 180 * 16);
+    // A chord starting at 180° with a 180° span (in sixteenths of a degree) keeps the lower half of
+    // each circle, so a scale is s / 2 = 3 tall. Rows are s / 1.6 = 3.75 apart, which leaves room
+    // for little more than the outlines between them. Raising the circle by s / 4 puts the middle
+    // of the visible half on the lattice point.
+    eachStaggered(r, s, s / 1.6, [&](QPointF scale) {
+        const QRectF circle(scale.x() - s / 2, scale.y() - s / 4 - s / 2, s, s);
+        p.drawChord(circle, 180 * 16, 180 * 16);
+    });
 }
 
 } // namespace backs
